The window tests send every wheel movement as one event that carries the whole delta, and the zoom and pan checks use whole notches. Finely resolving wheels and touchpads report a notch in several smaller pieces, so a window that dropped the pieces, or took a full step for each one, would still pass. Please cover a notch that arrives in parts: Ctrl+wheel zoom on the editing page, panning there sideways and vertically, and Ctrl+wheel on the result page. Parts that add up to a notch should do what a whole notch does. The existing checks must stay as strict as they are.

The `wheel` helper in the fixture builds a single `QWheelEvent` with the delta it is given and sends it once. A call with `{0, 120}` therefore reaches the window as one event of 120, which is a complete notch. Nothing in the helper lets a test express the same movement as several smaller events.

That matters because the window does keep state for this case. `TMainForm` declares `zoomRest_` and `panRest_`, and also `wheelRest_`, each commented as wheel movement short of a whole notch. If a rest were lost between two events, a fine wheel would never zoom. If each piece counted as a notch, it would zoom several steps at once. A test that sends only whole notches always leaves a rest of zero, so it notices neither fault.

I want the helper itself to split a movement, because the splitting is the same for every gesture. An optional last parameter, `parts`, with a default of 1 does that. Calls that do not pass it still send one event with the undivided delta, at the same place and with the same modifiers. The alternative is to write pairs of calls with halved deltas in each test, but that hides the total, which is the number the reader wants to compare with a whole notch.

With `parts` set to 4 and a delta of `{240, 0}`, the loop sends four events of 60 to the left. With `{0, 80}` and 2 it sends two events of 40, together two thirds of a notch. Dividing a `QPoint` rounds to whole numbers, so an uneven split would change the total. The deltas I choose divide evenly, and the helper's comment states that requirement.

The new cases need the same starting position as the existing zoom test: a picture of 2000 x 1500 on the editing page, scrolled so that the viewport's corner shows (300, 200). Copying those statements into two more tests would be noise, so they move into a shared helper that the existing test calls as well. Its local `box` stays, because the checks that follow use it.

The existing zoom call names a point in `PaintBox1`'s coordinates, which is right only while the scroll offset is known. After a zoom to 1.25 the same viewport point lies elsewhere in the paint box. I therefore add a way to aim the wheel at a viewport point by adding the current scroll offset. `pictureAt` already needs that offset, so it uses the same small helper. Its result stays the same, because the offset is made of whole numbers and the division is still done in floating point.

For zooming, the first check is that an incomplete notch does nothing. After two events of 40 with Ctrl, the zoom field should still read 1 and the offset should still be (300, 200). One more event of 40 completes the notch, and the field should read 1.25, with the picture's (420, 290) still at viewport (120, 90). A window that stepped on each event would already fail at the first check, while one that forgot the rest would fail at the second.

Zooming back out gets the same treatment with two events of -60. `ZoomBy` is declared as stepping the field along its ladder, so one step down from 1.25 should return to 1. The tolerance for the anchored point stays below 2 picture pixels, as in the existing check. Scroll positions are integers, so at 1.25 the ideal vertical offset of 272.5 cannot be met exactly, and an exact comparison would be wrong.

For sideways panning, the distances follow from what the suite already pins down: a notch with Shift moves 20 pixels to the right, and a horizontal delta of 240 moves 40 back. Starting from (300, 200), two halves of a Shift notch should give (320, 200), and four events of 60 should then give (280, 200). I check only the totals here. Whether the view waits for the full notch or glides with each piece is a choice these tests need not fix.

For vertical panning, I have no established number of pixels per notch, so I do not invent one. The test sends a whole notch down, requires that the view moves down, and takes the distance as the measure. The same delta in three parts must then add the same distance again. The horizontal offset must stay at 280 and the zoom at 1, which also catches a vertical movement that leaks into another gesture. The window probably decides by the pointer position what a plain notch scrolls, so I aim at a point that is inside the viewport.

The result page has two sizes in the existing test, fitted and 100 %, and a Ctrl notch leads from the first to the second. I extend that sequence: Ctrl+0 must bring back the same fitted size as before, and then a notch in two halves must again give 2000 x 1500. I do not check the size between the halves, because the declarations do not settle whether this page waits for the complete notch.

Only the tests change, and no expectation is relaxed. The position set-up moves but keeps its values, and the second line of the file should mention the new subject. What remains to be confirmed by running the suite is mainly the vertical case, since its direction rests on the usual meaning of a negative delta and on the helper's comment that an unmodified wheel scrolls up and down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zoom and pan, the keys of the number fields, the tab chain, the window's place.
+// Zoom and pan, also by parts of a wheel notch, the keys of the number fields, the tab chain, the
+// window's place.
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -12,31 +13,43 @@
 // reach whichever of its widgets has the focus.
 struct WindowUseTest : WindowTest {
   void SetUp() override { WindowTest::SetUp(), make().activateWindow(); }
-  // Sends a wheel event at `at` in the widget's own coordinates, with no pixel delta, so only the
-  // angle delta and the modifiers decide between zooming, scrolling up and down, and scrolling
-  // sideways.
-  void wheel(QWidget* over, QPoint at, QPoint delta, Qt::KeyboardModifiers m) {
-    QWheelEvent e(at, over->mapToGlobal(QPointF(at)), {}, delta, {}, m, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(over, &e);
+  // Sends `delta` as `parts` equal wheel events at `at` in the widget's own coordinates, the way a
+  // finely resolving wheel reports a notch (120) in pieces; `delta` must divide evenly. There is no
+  // pixel delta, so only the angle delta and the modifiers decide between zooming, scrolling up and
+  // down, and scrolling sideways.
+  void wheel(QWidget* over, QPoint at, QPoint delta, Qt::KeyboardModifiers m, int parts = 1) {
+    for (int i = 0; i < parts; ++i) {
+      QWheelEvent e(at, over->mapToGlobal(QPointF(at)), {}, delta / parts, {}, m, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(over, &e);
+    }
   }
   void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m); }
   // Converts a viewport point to picture coordinates: the scroll offset is added and the sum
   // divided by the zoom. At zoom 1.25 with the view scrolled to (405, 272.5), the point (120, 90)
   // gives (420, 290).
   QPointF pictureAt(QPoint at) { // `at` in the editing view's viewport
-    return (QPointF(form->ScrollBox1->HorzPosition(), form->ScrollBox1->VertPosition()) + at) / form->ViewScale();
+    return QPointF(corner() + at) / form->ViewScale();
+  }
+  // The editing view's scroll offset: the point of PaintBox1 at the viewport's top left corner.
+  QPoint corner() { return {form->ScrollBox1->HorzPosition(), form->ScrollBox1->VertPosition()}; }
+  // The wheel over the editing view, with `at` in its viewport.
+  void wheelView(QPoint at, QPoint delta, Qt::KeyboardModifiers m, int parts = 1) {
+    wheel(form->PaintBox1, corner() + at, delta, m, parts);
+  }
+  // Shows a large picture on the editing page. At zoom 1, where the window starts, the viewport's
+  // corner then shows the picture's (300, 200), so PaintBox1's (420, 290) sits at viewport (120, 90).
+  void openLargePicture() {
+    replacePicture(2000, 1500);
+    showPage(1);
+    form->ResizeView(2000, 1500);
+    form->ScrollBox1->SetHorzPosition(300), form->ScrollBox1->SetVertPosition(200);
   }
 };
 } // namespace
 
 TEST_F(WindowUseTest, ZoomKeepsThePointAndTheWheelPans) {
-  replacePicture(2000, 1500);
-  showPage(1);
-  form->ResizeView(2000, 1500);
+  openLargePicture();
   comp::TScrollBox* box = form->ScrollBox1;
-  // At zoom 1 the viewport's corner now shows the picture's (300, 200), so PaintBox1's (420, 290)
-  // sits at viewport (120, 90).
-  box->SetHorzPosition(300), box->SetVertPosition(200);
   // One notch with Ctrl zooms in one step, to 1.25, and the point under the cursor has to stay at
   // viewport (120, 90).
   wheel(form->PaintBox1, {420, 290}, {0, 120}, Qt::ControlModifier); // over the picture's (420, 290)
@@ -68,6 +81,42 @@
   EXPECT_TRUE(shown == QSize(client.width(), client.width() * 3 / 4) || shown == QSize(client.height() * 4 / 3, client.height()));
   wheel(form->ErgPaintBox, {5, 5}, {0, 120}, Qt::ControlModifier);
   EXPECT_EQ(form->ErgPaintBox->size(), QSize(2000, 1500));
+  // Fitted once more, then the same notch in two halves.
+  key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(form->ErgPaintBox->size(), shown);
+  wheel(form->ErgPaintBox, {5, 5}, {0, 120}, Qt::ControlModifier, 2);
+  EXPECT_EQ(form->ErgPaintBox->size(), QSize(2000, 1500));
+}
+
+TEST_F(WindowUseTest, PartsOfANotchZoomLikeAWholeOne) {
+  openLargePicture();
+  // Two thirds of a notch change nothing yet; the last third makes the one step.
+  wheelView({120, 90}, {0, 80}, Qt::ControlModifier, 2);
+  EXPECT_EQ(form->ZoomEd->Value(), 1.0L);
+  EXPECT_EQ(corner(), QPoint(300, 200));
+  wheelView({120, 90}, {0, 40}, Qt::ControlModifier);
+  EXPECT_EQ(form->ZoomEd->Value(), 1.25L);
+  EXPECT_LT((pictureAt({120, 90}) - QPointF(420, 290)).manhattanLength(), 2);
+  // And back out in two halves, about the same point.
+  wheelView({120, 90}, {0, -120}, Qt::ControlModifier, 2);
+  EXPECT_EQ(form->ZoomEd->Value(), 1.0L);
+  EXPECT_LT((pictureAt({120, 90}) - QPointF(420, 290)).manhattanLength(), 2);
+}
+
+TEST_F(WindowUseTest, PartsOfANotchPanAsFarAsAWholeOne) {
+  openLargePicture();
+  // Sideways a notch is 20 pixels, however many events it comes in.
+  wheelView({120, 90}, {0, -120}, Qt::ShiftModifier, 2);
+  EXPECT_EQ(corner(), QPoint(320, 200));
+  wheelView({120, 90}, {240, 0}, Qt::NoModifier, 4);
+  EXPECT_EQ(corner(), QPoint(280, 200));
+  // Downwards a whole notch gives the measure for the one in three parts.
+  wheelView({120, 90}, {0, -120}, Qt::NoModifier);
+  const int notch = corner().y() - 200;
+  EXPECT_GT(notch, 0);
+  wheelView({120, 90}, {0, -120}, Qt::NoModifier, 3);
+  EXPECT_EQ(corner(), QPoint(280, 200 + 2 * notch));
+  EXPECT_EQ(form->ZoomEd->Value(), 1.0L);
 }
 
 TEST_F(WindowUseTest, NumberFieldsGiveTheKeysBackAndTabReachesEveryButton) {
